When the wardrobe benchmarks cannot set up their match, they say too little or nothing. A missing renderer, a missing scene and a missing item list all give the same "no match scene or renderer". An empty level library, or a first level without bags, is not reported at all, so the results describe a category that never had its twelve items. The run prefetched at match start can also wait forever on the raster workers. Each of these cases should skip the benchmark with a message naming its cause, and that wait should end after 60 seconds.

The Match constructor does all the setup and reports none of its failures. It fills the bags list only under `if (!levels.empty())`, ignores the result of `world.loadSceneNow("Game1")`, and then runs two frames whatever happened before. The benchmarks look at the outcome afterwards, from outside, and by then the cause is lost.

Those outside checks are coarse. `openCategory` tests `m.target.renderer` and `InGameplayUIManager::instance`, the scrolling benchmark tests the renderer and `scroll`, and both give the text "no match scene or renderer". A reader cannot tell an SDL failure from a scene that did not load, and in the scrolling benchmark a missing scroll list is blamed on the scene or the renderer. The SDL error text, which would explain a failed software renderer, is dropped.

The worse case is the one that passes both checks. With an empty level library the constructor skips the growing block and still loads the scene. If the scene registers its panel, the benchmark goes on to time a category that was never given twelve items, and a fast number comes out under a name that promises twelve. With the new checks the same input stops before the scene loads and skips with "no levels under the asset root " followed by the root path. A first level whose `purse` is empty gives "no bags in the first level under the asset root " and the same path, so the two situations stay distinguishable.

I want the reason recorded where the failure happens, so Match gets a string member that stays empty on success, and the constructor returns as soon as it has something to report. Throwing from the constructor would also carry a message, but each benchmark would then need a try block to turn it into `SkipWithError`, which is the way this code already reports a failed setup. Adding more conditions to the two outside checks would duplicate them and still lose the result of `loadSceneNow`. The renderer check comes first in the constructor, because `SDL_GetError` is only reliable before other code, such as the level loading, makes further SDL calls. It also means no frame is drawn through a null renderer.

The scroll list stays a check of the scrolling benchmark, since only that benchmark needs it. The setup reason takes precedence there: `scroll` is also null when the panel is absent, and in that case the missing panel is the real cause. Only when the setup succeeded does the message name `bottomScrollRect`.

The wait after `prefetchAhead` is the other gap. It loops while the cache is not `backgroundIdle` or has `uploadsWaiting`, with no limit. If one raster never finishes, `backgroundIdle()` stays false and the whole program hangs without printing why. With a limit of 60000 ms the loop gives up, and the benchmark is skipped with a message saying that the icons were not finished within 60 s. I choose a generous limit because slow debug builds should still finish, and the wait sits inside paused timing, so the clock reads do not affect the measurement. The subtraction of two `Uint32` tick values also stays correct if the counter wraps.

Giving up needs some care. I call `cancelBackgroundWork` so that queued rasters do not compete with the benchmarks that run next, and I leave the timing loop with `break` rather than `return`, so that whatever cleanup follows the loop still happens. That cleanup should include switching background rasterization off again, which has to be checked. The pending condition is evaluated again after the loop, so work that completes right at the limit still counts as done.

On a healthy setup the same twelve bags are grown, the same scene is loaded and the same two frames run, so the benchmarks measure what they measure today. To check the failure paths, I would point the asset root at an empty folder and expect every benchmark here to be skipped with the message naming that folder. A level file without bags should give the other wording. The 60 second limit is harder to provoke, but holding the background work with `holdBackgroundWork(true)` before the wait should trigger it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -32,8 +33,15 @@
   engine::World world;
   SurfaceRenderer target;
   engine::ScreenMapping mapping = engine::RenderSystem::letterbox(1080, 1920);
+  // Why there is no match to measure; empty when the scene is up.
+  std::string error;
 
   Match() {
+    // Asked first: later SDL calls may replace the error text.
+    if (!target.renderer) {
+      error = std::string("no software renderer: ") + SDL_GetError();
+      return;
+    }
     auto& levels = LevelLibrary::get().levels();
     if (!levels.empty()) {
       auto& bags = levels[0].purse;
@@ -45,10 +53,19 @@
       }
       bags = grown;
     }
+    if (levels.empty() || levels[0].purse.empty()) {
+      error = (levels.empty() ? "no levels" : "no bags in the first level") +
+              (" under the asset root " + engine::AssetCache::root());
+      return;
+    }
     registerVersusScenes(world);
-    world.loadSceneNow("Game1");
+    if (!world.loadSceneNow("Game1")) {
+      error = "the scene Game1 did not load";
+      return;
+    }
     frame();
     frame();
+    if (!InGameplayUIManager::instance.get()) error = "the scene Game1 has no InGameplayUIManager";
   }
   void frame() {
     world.step(1.0 / 60);
@@ -71,8 +88,8 @@
 
 void openCategory(benchmark::State& state, Cache cache, bool parallel = false) {
   Match m;
-  if (!m.target.renderer || !InGameplayUIManager::instance.get()) {
-    state.SkipWithError("no match scene or renderer");
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
     return;
   }
   engine::AssetCache& assets = engine::AssetCache::get();
@@ -86,10 +103,21 @@
       assets.setBackgroundRasterization(true);
       assets.setScreen(m.target.renderer, m.mapping.scale);
       assets.prefetchAhead(playedWardrobeIcons());
-      // Frames make textures of what came back within their upload budget.
-      while (!assets.backgroundIdle() || assets.uploadsWaiting() > 0) {
+      // Frames make textures of what came back within their upload budget. A raster that never
+      // comes back must not hang the run.
+      constexpr Uint32 kWaitMs = 60000;
+      auto pending = [&] { return !assets.backgroundIdle() || assets.uploadsWaiting() > 0; };
+      const Uint32 waitStart = SDL_GetTicks();
+      while (pending() && SDL_GetTicks() - waitStart < kWaitMs) {
         SDL_Delay(1);
         assets.beginFrame();
+      }
+      if (pending()) {
+        assets.cancelBackgroundWork();
+        const std::string late =
+            "the raster workers did not finish the wardrobe icons within " + std::to_string(kWaitMs / 1000) + " s";
+        state.SkipWithError(late.c_str());
+        break;
       }
     }
     const uint64_t before = assets.stats().rasterizations;
@@ -125,8 +153,8 @@
 void BM_ScrollingListFrame(benchmark::State& state) {
   Match m;
   engine::ScrollRect* scroll = InGameplayUIManager::instance ? m.panel().bottomScrollRect.get() : nullptr;
-  if (!m.target.renderer || !scroll) {
-    state.SkipWithError("no match scene or renderer");
+  if (!m.error.empty() || !scroll) {
+    state.SkipWithError(m.error.empty() ? "the wardrobe has no bottomScrollRect" : m.error.c_str());
     return;
   }
   m.panel().openCategory(Category::Purse);
